The upload window takes a firmware file only by typing its path or through Browse. A file dragged from the file manager is refused, or lands in a path box as URL text that names no usable path. Let people drop files anywhere on the window: a .hex file fills the flash path and a .eep file the EEPROM path, together if both are dragged. Refuse the whole drop when any file fits no available box or two want the same one. Show during the drag which boxes would be filled, and mention dropping in their tooltips. Dropping must not load or program anything by itself.

The window gives the person two ways to name a file: a path box to type in, and a Browse button. Someone who has just built a firmware image usually has it in front of them in a file manager, and dragging it over is the natural move. The constructor does nothing to support that. m_flash_path is a plain QLineEdit with a minimum width, and nothing asks the dialog to accept drops.

What happens today therefore follows from QLineEdit alone, which understands text drops and nothing else. If the drag offers only a list of URLs, the box refuses it. If the drag also offers plain text, the box inserts that text at the drop position, and for a file this is often the URL. Dropping /tmp/app.hex on an empty flash box can leave file:///tmp/app.hex there, which is not a path the uploader can open. If the box already holds a path, the two texts run together.

I want file drops handled for the window as a whole, because a person aiming at a narrow line edit will often miss it. The file itself says where it belongs: flash files end in .hex and EEPROM files in .eep. HexFileTypeOf in FlashLayout.h already makes that decision for the hex tools, so I use it instead of writing a second rule. It compares with case, so /tmp/APP.HEX is refused. That is strict, but the uploader has a WrongType result for a name that does not end as the memory's files do, and accepting a name here that is probably rejected later would only delay the disappointment.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would still miss drags over the path boxes, because a line edit that accepts a text drag keeps it from the dialog. Turning off drops on the boxes would solve that, but it would also take away dragging a piece of text into them. A small QObject with an event filter, local to this source file, avoids both problems. It watches the dialog and both path boxes, handles drags that carry URLs, and lets every other drag through to the widget.

The read-only version boxes, the labels and the buttons need no filter. They do not accept these drags, so Qt offers a drag over them to their parents until it reaches the dialog. The same holds for a disabled path box, which Qt skips when it delivers a drag.

The EEPROM box needs care because Render enables or disables it from EepromPathEnabled. When it is disabled, writing a path into it would suggest that the file will be used when it will not. The filter therefore asks the box whether it is enabled at the time of the drag. It does not look at the keep-EEPROM check box, since the uploader already owns that rule and the enabled state is its answer.

For drags of several files I choose all or nothing. One .hex and one .eep file together are a sensible pair, and each goes to its own box. Two .hex files are ambiguous, and picking the first would mean guessing which firmware goes into a device. A .hex with a .txt file, a folder or a web link is refused as well. Dropping only the parts that fit would leave the person to work out which files were ignored, whereas a refused drag is visible in the cursor before the button is released.

The same check runs on every DragEnter, DragMove and Drop, so the answer given at the drop is current even if a file has disappeared meanwhile. I do not cache it. Each accepted file occupies one of two boxes, so the loop refuses at the third file at the latest, and a drag of hundreds of files costs no more than a drag of three.

The drop action matters too. A file manager may propose a move, and a source that is told its file was moved may delete it. This window only reads a path, so the filter always answers with CopyAction, and it refuses a drag whose source does not allow copying.

While an acceptable drag is over the window, the boxes that would be filled take the palette's Highlight colour as background and HighlightedText as text colour. Those two are meant to be read together, so this works in light and dark themes alike. DragLeave and Drop restore the boxes with a default-constructed palette, which makes them inherit their colours again. Nothing in the regions I touch gives these two boxes a palette of their own; it is still worth checking that nothing else does.

A drop only sets the text of the box, exactly as typing does. Each button except Done goes through Click, which copies the widgets into controls before the uploader action runs, so the next press of any of those buttons picks the dropped path up. The comment above Render warns that typed text is lost if it is not taken first, and that now applies to dropped text as well, so the comment has to say so. I do not load the file on the drop: loading can raise messages, and a modal box opened inside a drop handler tends to leave the file manager waiting.

With the new behaviour, dropping /tmp/app.hex anywhere on the window leaves /tmp/app.hex in the flash box and replaces whatever was there. Dropping /tmp/app.hex with /tmp/app.eep fills both boxes while the EEPROM box is enabled. When it is disabled, the same pair is refused and both texts stay as they were. Paths pass through toNativeSeparators, so on Windows they read with backslashes.

The feature needs to be discoverable, so the boxes get a tooltip. The flash one never changes and can be set in the constructor. The EEPROM one belongs in Render beside the setEnabled call, because promising a drop on a disabled box would be false. The filter is a child of the dialog, so it needs no member and goes away with the window. It is not a button or a check box, so the caption lookups the dialog tests rely on are unaffected.

A test should send a DragEnter and then a Drop to the dialog with QMimeData holding URLs of real temporary files, since files that do not exist are refused. It should pin down the single .hex case, the pair, two .hex files, a .hex next to an unrelated file, and a .eep file while the EEPROM box is disabled. It should repeat the single case with the drag aimed at the flash box itself, and confirm that a plain text drag there still inserts its text. It should also check that the answered action is CopyAction when the source proposes a move.

@@ -4,20 +4,34 @@
  * button goes through Click: it copies the widgets into controls, runs the uploader action, then
  * writes controls, enable states and version texts back. OpenTool runs Open once the dialog is up.
  * Finish calls Close at most once, whether the window ends through Done or reject. Button and
- * CheckBox find widgets by caption.
+ * CheckBox find widgets by caption. Files dropped on the window fill the path boxes by their type;
+ * FileDropFilter does that and runs no uploader action.
  */
 #include "gui/atmel/UploadFirmwareDialog.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "core/format/hex/FlashLayout.h"
 #include "gui/ToolWindows.h"
 
 namespace corvel::gui {
@@ -25,6 +39,106 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip of a path box that can be filled by dropping a file.
+QString DropHint(const char* extension) {
+  return QString("You can also drop a *%1 file anywhere on this window.").arg(QString::fromLatin1(extension));
+}
+
+// A path box and the type of the files that are dropped into it.
+struct DropTarget {
+  QLineEdit* box;
+  HexFileType type;
+};
+
+// Lets files be dropped anywhere on the window. Each file goes to the box of its type, and the
+// boxes a drag would fill are tinted while it is over the window. A drop only sets the text of the
+// boxes, as typing does; the next click takes it from there.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::vector<DropTarget> targets) : QObject(window), m_targets(std::move(targets)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // A line edit takes text drags itself, so a drag over a path box may never reach the window.
+    for (const DropTarget& target : m_targets) target.box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The drag events derive from QDropEvent.
+        if (HandleFiles(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        Tint({});
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One path per target, in the order of m_targets; an empty path leaves that box as it is.
+  using Paths = std::vector<QString>;
+
+  // All or nothing: no paths at all when any of the files has no enabled box of its type, or when
+  // two files want the same box.
+  Paths PathsFor(const QList<QUrl>& urls) const {
+    if (urls.isEmpty()) return {};
+    Paths paths(m_targets.size());
+    for (const QUrl& url : urls) {
+      // Empty for a URL that is not a local file, which is then no regular file either.
+      const QString path = url.toLocalFile();
+      if (!QFileInfo(path).isFile()) return {};
+      const HexFileType type = HexFileTypeOf(path.toStdString());
+      std::size_t i = 0;
+      while (i < m_targets.size() && m_targets[i].type != type) ++i;
+      if (i == m_targets.size() || !m_targets[i].box->isEnabled() || !paths[i].isEmpty()) return {};
+      paths[i] = QDir::toNativeSeparators(path);
+    }
+    return paths;
+  }
+
+  // False when the drag carries no URLs, so that the widget under it handles it as usual.
+  bool HandleFiles(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    Paths paths;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) paths = PathsFor(event->mimeData()->urls());
+    const bool dropped = event->type() == QEvent::Drop;
+    Tint(dropped ? Paths{} : paths);
+    if (paths.empty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told its file was moved may delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].isEmpty()) m_targets[i].box->setText(paths[i]);
+      }
+    }
+    return true;
+  }
+
+  // Tints the boxes that have a path in paths and gives the others their inherited colours back.
+  void Tint(const Paths& paths) {
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+      QLineEdit* box = m_targets[i].box;
+      QPalette palette;
+      if (i < paths.size() && !paths[i].isEmpty()) {
+        palette.setColor(QPalette::Base, box->palette().color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::HighlightedText));
+      }
+      box->setPalette(palette);
+    }
+  }
+
+  std::vector<DropTarget> m_targets;
+};
 
 // The version fields are shown but cannot be edited.
 QLineEdit* ReadOnlyBox(QWidget* parent) {
@@ -52,6 +166,7 @@
   flash->addWidget(new QLabel("Please select a flash file to upload:", flash_box), 0, 0, 1, 4);
   m_flash_path = new QLineEdit(flash_box);
   m_flash_path->setMinimumWidth(320);
+  m_flash_path->setToolTip(DropHint(kFlashExtension));
   auto* browse_flash = new QPushButton("Browse", flash_box);
   m_view_flash = new QPushButton("View File", flash_box);
   auto* read_flash = new QPushButton("Read Flash", flash_box);
@@ -131,6 +246,8 @@
     Finish(false);
     accept();
   });
+  // The dialog owns the filter as its parent.
+  new FileDropFilter(this, {{m_flash_path, HexFileType::Flash}, {m_eeprom_path, HexFileType::Eeprom}});
   // Fills the widgets from the uploader's initial controls before Open runs.
   Render();
 }
@@ -152,8 +269,8 @@
   c.verify_after_programming = m_verify->isChecked();
 }
 
-// The text of both path boxes is overwritten on each render, so anything typed must be taken first
-// or it is lost.
+// The text of both path boxes is overwritten on each render, so anything typed or dropped must be
+// taken first or it is lost.
 void UploadFirmwareDialog::Render() {
   const auto& c = m_uploader.controls;
   m_flash_path->setText(Q(c.flash_file));
@@ -166,6 +283,8 @@
   // Enable states are recomputed by the uploader after each action, e.g. after the keep-EEPROM box
   // changes.
   m_eeprom_path->setEnabled(m_uploader.EepromPathEnabled());
+  // A disabled box takes no dropped file, so it does not offer to.
+  m_eeprom_path->setToolTip(m_uploader.EepromPathEnabled() ? DropHint(kEepromExtension) : QString());
   m_view_flash->setEnabled(m_uploader.FlashViewEnabled());
   m_view_eeprom->setEnabled(m_uploader.EepromViewEnabled());
   m_app_version->setText(Q(m_uploader.ApplicationVersionText()));
